The loop statistics test says little about the second stream. Its byte, package and loss counters are passed in, but the values reported for them are not compared. Its package loss is zero, so a loss value stuck at zero would pass. Once the mark is renewed, the second stream's values are not looked at either. The counts used are also small, although the raw counters are reported as 64-bit values. Please cover the second stream's counters and loss, and counts past 32 bits on both streams, measured from a non-zero mark. Existing expectations for the first stream should stay.

The fan-out test checks the first stream's values up to `values[6]` and then goes straight to `values[10]`. The entries in between, `values[7]` to `values[9]`, are the second stream's raw byte, package and loss counters, and their contents are not compared there. If `statistics` put the first stream's counters into those three slots, these checks would still pass. That is a realistic slip, because the two streams are probably handled by near-identical code.

The loss value of the second stream has a different weakness. The test sets `second.packageLossCounter` to 0 and expects `values[11].bits` to be 0, which an entry that is simply never filled in also satisfies. I change the input to 3, so that `values[9]` has to be 3 and `values[11]` has to be non-zero. The expected number in `values[11]` is 1 and not 3. In the same test the first stream has lost 2 packages since a mark without losses, and `values[6]` is expected to be 1, so this entry reports whether anything was lost and not how much. I infer that the second stream follows the same rule, since its entry is the counterpart of the first stream's.

The statistics named `quiet` have the same one-sidedness. They check `quiet[6]`, `quiet[3]` and `quiet[18]`, which are the first stream's loss, the first stream's bytes since the mark, and the pass count. A `markStatistics` that forgot to store the second stream would get through. With the second stream now carrying 3 losses and 1 << 16 bytes, expecting zero in `quiet[10]` and `quiet[11]` closes that hole: a forgotten mark would leave 0.5 and 1 there.

The remaining gap is the size of the counts. `IOStatistics` keeps its byte, package and loss counters as `uint64_t`, and `LoopStatisticValue` has a `wide` field that tells 64-bit entries from 32-bit ones. The values in the fan-out test all fit in 32 bits, so narrowing a counter on its way into `bits` would go unnoticed. A byte counter passes 2^32 after 4 GiB, which a fast instrument stream reaches quickly, so this is an ordinary state for a long session.

I put the large counts into a test of their own instead of enlarging the numbers in the fan-out test. There the small values make each expectation easy to check by eye, and `values[3]` and `values[10]` depend on them. The new test needs four sets of counters, two for the mark and two for the later reading, so a small `counters` helper built on `bytes` keeps it short.

As an example, the first stream is marked at 2^32 bytes and read at 2^32 plus 3 << 17 bytes. The raw entry `values[0]` must then be the full sum, whereas a narrowed one would be only 393216. The entry counted from the mark, `values[3]`, must be 3.0, because 3 << 17 bytes times 2^-17 is 3. The second stream starts at 2^33 and grows by 5 << 17 bytes, so `values[10]` must be 5.0. These sums are exactly representable as `float`, so the expectations do not depend on whether the subtraction happens before or after a conversion.

The loss entries are deliberately asymmetric in that test. The first stream's loss counter is already large at the mark and does not move, so `values[6]` must be 0. The second stream loses 9 more packages, so `values[11]` must be 1. This catches a loss value taken from the running total instead of from the mark, as well as the two streams being exchanged. The pass count is marked at 2^32 and read 30 later, so `values[18]` must be 30.

No expectation becomes weaker. The only existing one that changes is `values[11]`, which goes from 0 to 1 together with its input, and the case of no new loss on the second stream moves to `quiet[11]`. I leave out a loss difference of exactly 2^32, because nothing here establishes what the flag should do with it.

@@ -19,6 +19,14 @@
 IOStatistics bytes(uint64_t count) {
     IOStatistics s;
     s.bytesReceived = count;
+    return s;
+}
+
+// The counters of one stream, with nothing in its read queue.
+IOStatistics counters(uint64_t bytesReceived, uint64_t packages, uint64_t lost) {
+    IOStatistics s = bytes(bytesReceived);
+    s.packagesReceived = packages;
+    s.packageLossCounter = lost;
     return s;
 }
 
@@ -129,7 +137,7 @@
     IOStatistics second;
     second.bytesReceived = 1 << 16;
     second.packagesReceived = 41;
-    second.packageLossCounter = 0;
+    second.packageLossCounter = 3;
     second.processing = 7;
     second.pending = 8;
     pacing.sleepStepping = 0x40;
@@ -157,9 +165,12 @@
     EXPECT_EQ(5u, values[4].bits);
     EXPECT_EQ(6u, values[5].bits);
     EXPECT_EQ(1u, values[6].bits);  // lost since the mark
+    EXPECT_EQ(1u << 16, values[7].bits);
+    EXPECT_EQ(41u, values[8].bits);
+    EXPECT_EQ(3u, values[9].bits);
     // Second stream: 1 << 16 bytes since a mark of zero, times 2^-17, is 0.5.
     EXPECT_FLOAT_EQ(0.5f, asFloat(values[10].bits));
-    EXPECT_EQ(0u, values[11].bits);
+    EXPECT_EQ(1u, values[11].bits);  // a flag: three lost packages still give 1
     EXPECT_EQ(7u, values[12].bits);
     EXPECT_EQ(8u, values[13].bits);
     EXPECT_EQ(0x40u, values[14].bits);
@@ -174,9 +185,37 @@
     const LoopStatistics quiet = pacing.statistics(first, second, 175);
     EXPECT_EQ(0u, quiet[6].bits);
     EXPECT_FLOAT_EQ(0.0f, asFloat(quiet[3].bits));
+    EXPECT_EQ(0u, quiet[11].bits);
+    EXPECT_FLOAT_EQ(0.0f, asFloat(quiet[10].bits));
     EXPECT_EQ(0u, quiet[18].bits);
     // With the mark taken at time 0, the next statistics fall due one second later.
     EXPECT_EQ(1'000'000'000, pacing.statsDeadline);
 }
 
+TEST(DataLoopPacing, StatisticsCountFromMarkPast32Bits) {
+    DataLoopPacing pacing;
+    // Every counter is past 32 bits and differs between the streams, so a narrowed or swapped
+    // value shows.
+    const uint64_t high = uint64_t{1} << 32;
+    pacing.markStatistics(0, counters(high, high + 1, high + 2),
+                          counters(2 * high, 2 * high + 3, 2 * high + 4), high);
+    const IOStatistics first = counters(high + (3 << 17), high + 51, high + 2);
+    const IOStatistics second = counters(2 * high + (5 << 17), 2 * high + 63, 2 * high + 13);
+    const LoopStatistics values = pacing.statistics(first, second, high + 30);
+
+    // The wide values carry the counters in full.
+    EXPECT_EQ(first.bytesReceived, values[0].bits);
+    EXPECT_EQ(first.packagesReceived, values[1].bits);
+    EXPECT_EQ(first.packageLossCounter, values[2].bits);
+    EXPECT_EQ(second.bytesReceived, values[7].bits);
+    EXPECT_EQ(second.packagesReceived, values[8].bits);
+    EXPECT_EQ(second.packageLossCounter, values[9].bits);
+    // These count from the mark; only the second stream has lost packages since then.
+    EXPECT_FLOAT_EQ(3.0f, asFloat(values[3].bits));
+    EXPECT_FLOAT_EQ(5.0f, asFloat(values[10].bits));
+    EXPECT_EQ(0u, values[6].bits);
+    EXPECT_EQ(1u, values[11].bits);
+    EXPECT_EQ(30u, values[18].bits);
+}
+
 }  // namespace
